The globscan test for the file size limit lowers RLIMIT_FSIZE in the test process itself and restores it by hand, although the shared test support can already limit just the program it runs. A failure in between would leave the limit lowered for later tests. The limit should apply to globscan alone, with the same checks on exit status and message.

The file size test saves the process's RLIMIT_FSIZE with `getrlimit`, sets the soft limit to 4096, starts globscan through `runWithStreams` so that the child inherits the limit, and then calls `setrlimit` again with the saved value. The limit is meant for globscan, but for that stretch it binds the test process too. If something throws between the two `setrlimit` calls, the second one is skipped and later tests in the same process run with a 4096-byte limit. `readFile` is documented to throw when a file is unreadable, and `runWithStreams` probably uses it to fetch the error text. None of the rlimit calls has its result checked either.

`RunOptions` in the shared test support already has `fileSizeLimit`, described as the program's RLIMIT_FSIZE, and `outputPath`, which sends standard output to a given path. Together they express this setup directly. I considered a small guard object that restores the limit in its destructor. It would fix the skipped restore, but it would still lower the limit of the test process and keep a second copy of something `runProgram` offers. I leave `runWithStreams` in place, because it takes a path for standard input, and `RunOptions` only takes the input as a string.

The output has to go to a real file, because RLIMIT_FSIZE does not restrict writes to a pipe. So I set `outputPath` to the "out" file in `dir` and still create that file empty beforehand, which works whether or not `runProgram` creates it. The listing goes into `options.input`, so the "in" file and the remark about writing it before the limit drops are no longer needed. The comment in `runWithStreams` that cites the "out" file as an example of an existing path becomes false and has to be corrected, and `sys/resource.h` loses its only use.

The listing stays the same. For `i` equal to 0 the input line is "8 0 External | _table0" and the output line is "    table0" with its line end, 11 bytes. For `i` equal to 1999 the output line is 14 bytes. All 2000 lines come to 26890 bytes, well past 4096. Under the present lines globscan meets the limit because it inherits it from the test process. Under the new lines it meets the same 4096 because `runProgram` sets it for that one run. Both ways the expected result is status 1 and the "File too large" message.

The test should keep pinning the exact status and the exact error text. `runProgram` reports death by a signal as 128 plus the signal number, so a globscan killed by SIGXFSZ still cannot pass as status 1. One thing to check is how `runProgram` feeds standard input when the program stops early. The input is 50890 bytes, which fits the usual 64 KiB Linux pipe buffer, so I expect no trouble even if it uses a pipe.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -146,7 +145,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
   // Standard output is opened without O_CREAT, so outPath must already exist, as /dev/full and
-  // /dev/null do and as the "out" file written beforehand does.
+  // /dev/null do.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string program = buildProgram("globscan");
@@ -178,27 +177,19 @@
 
 TEST(GlobscanFailures, FileSizeLimitEndsTheRunWithStatusOneNotASignal) {
   testing_support::TempDir dir;
-  std::string listing;
+  testing_support::RunOptions options;
   // Each output line is at least 11 bytes ("    table0\n"), so 2000 of them pass the 4096-byte
   // limit.
-  for (int i = 0; i < 2000; ++i) listing += "8 0 External | _table" + std::to_string(i) + "\n";
-  // The input file is written before the limit is lowered, because it is itself larger than 4096
-  // bytes.
-  testing_support::writeFile(dir.file("in"), listing);
-  testing_support::writeFile(dir.file("out"), "");
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit lowered = saved;
-  // Only the soft limit is lowered, so it can be raised back afterwards. The spawned child
-  // inherits the lowered limit.
-  lowered.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &lowered);
+  for (int i = 0; i < 2000; ++i) options.input += "8 0 External | _table" + std::to_string(i) + "\n";
+  // The limit holds for files but not for pipes, so standard output goes to a file of dir.
+  options.outputPath = dir.file("out");
+  testing_support::writeFile(options.outputPath, "");
+  options.fileSizeLimit = 4096;
   // Past the limit, a write would raise SIGXFSZ. Because the program ignores that signal, the
   // write fails with EFBIG instead, and the child exits with status 1 rather than dying.
-  auto [status, err] = runWithStreams(dir.file("in"), dir.file("out"), dir);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, "globscan: cannot write standard output: File too large\n");
+  auto result = runProgram({buildProgram("globscan")}, options);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "globscan: cannot write standard output: File too large\n");
 }
 
 // Opening a directory read-only succeeds, but reading from it fails with EISDIR, so the failure
